The tests for stored window placement and conversion choices leave out cases that matter when settings are damaged or the platform withholds information. Nothing checks what is saved when the window's position is unknown, so losing the user's stored position would go unnoticed. Round trips cover just the default UTF-8 encoding, and out-of-range JIS sequences or unusable line widths read from the settings file are not checked. Please cover these cases, along with a placement that has an empty field, a negative start mode and writing a placement at 144 dpi. Program behaviour must not change.

The placement tests cover the conversion in both directions at 96 dpi, but at 144 dpi they check just the scale itself, with `twipsPerPixel(144)` expected to be 10.0. The step that decides what to save at shutdown, `placementToStore`, has no test. That function carries a real decision: on a platform such as Wayland, where a window's position cannot be reported, it must keep the stored position and take only the new size. If it went wrong, the user's position would be overwritten without any visible error at the time of saving.

The conversion choices have a similar gap. The round trip uses `ConversionChoices chosen{4, 3, false, QStringLiteral("16")}`, which leaves `utf8` at its default of true and sets `unicode` to false. A store that never wrote the UTF-8 flag could still pass, because reading would fall back to the same default. The other two valid states, Unicode on its own and neither option, are never read back.

I keep everything at the level of the public helpers and the settings store. One alternative is to test the parsing functions for typed settings directly, but that would not show whether `readConversionChoices` and `placementToStore` apply the right fallback. Going through the helpers pins the result that the window actually receives, and it fits the way the existing tests already work with a temporary store.

For the unknown position I use a geometry of `QRect(0, 0, 600, 500)` at 15 twips per pixel and the stored text "3000,-1500,6000,4500". With the position known, the result must be "0,0,9000,7500". With the position unknown, it must be "3000,-1500,9000,7500": the stored left and top survive, while the width and height come from the window. At present neither result is checked, so a helper that returned "0,0,9000,7500" in both situations would pass the suite. Choosing a size that differs from the stored one also catches a helper that simply hands the old text back.

The same test needs the case where there is no position to keep. The contract says that without a valid stored value the geometry is stored, so I try empty text, two fields and a text with a letter in one field, each expecting "0,0,9000,7500". The stored positions I use are whole multiples of 15. That avoids tying the test to how a position that falls between pixels is carried over, which is a separate question.

For the encodings I store three sets of choices in turn in one store: Unicode alone, UTF-8 alone, and neither. Unicode and UTF-8 exclude each other, so these are the valid combinations. Sharing the store is deliberate, because a flag left over from the previous set then makes the next comparison fail. The last set is the important one for the default: if the false value of `utf8` were not written or not read, the default of true or the leftover from the set before would show up. The failure message prints both flags so that the failing set can be identified.

In the existing round trip I also check the raw `EncodeAsUtf8` key, which should hold "1" because `chosen` keeps the UTF-8 default. I do not add raw expectations for `EncodeAsUnicode` in the new sets. The present test expects that key to be "1" even though `chosen.unicode` is false, so its stored form is evidently not a plain copy of the field. Comparing the choices after reading them back pins the behaviour that matters without guessing at that mapping.

Damaged values need their own test, written straight into the store. Kanji-in accepts 1 to 5 and falls back to 2, while kanji-out accepts 1 to 3 and falls back to 1. The stored text "63" should therefore read as 2 and 3, and "54" as 5 and 1, which shows that one bad digit does not discard the good one beside it. I pair these with line widths of "0" and "-5", which must read as "49", and a final case uses letters for both values. The first case, "53" with width "32", holds the upper bounds and a usable width, so a reader that always fell back would fail there. I compare just the three affected fields, because which encoding applies in a partly filled file is not the subject here.

The remaining additions are small and close neighbouring gaps. A placement with an empty field must be refused like the other malformed texts, and "-1" must not be taken for a start mode, since the existing numeric refusals approach the range from above. At 10 twips per pixel, `QRect(-100, 0, 600, 500)` must become "-1000,0,6000,5000", which exercises a negative edge on the writing side as well. After the refused width "wide", I also check that `JisEscapes` holds "11", so that refusing the width is not confused with refusing the whole set.

The opening comment has to change too. It says that each helper turns unreadable text into an empty optional, which does not describe a helper that returns the text to store. I limit that sentence to the readers and mention the kept position, the encodings and the fallbacks. These expectations rest on the documented contract of the helpers, so a failure should lead to a look at the helper concerned before anyone relaxes the check.

@@ -2,9 +2,10 @@
  * Tests the helpers that read and write the main window's stored placement and start mode, and the
  * conversion choices. Placement is stored as four comma-separated whole numbers of twips and
  * becomes a pixel rectangle through a twips-per-pixel scale derived from the screen resolution.
- * Each helper is expected to turn text it cannot read into an empty optional rather than a guess.
- * The conversion choices are checked against a temporary settings store: the defaults, a full
- * round trip, and a write that is refused.
+ * The placement and start mode readers turn text they cannot read into an empty optional rather
+ * than a guess, and a position the platform cannot report is kept from the stored placement. The
+ * conversion choices are checked against a temporary settings store: the defaults, round trips of
+ * each encoding, fallbacks for damaged values, and a write that is refused.
  */
 #include "app/conversion_choices.h"
 #include "app/placement.h"
@@ -38,6 +39,7 @@
         {u"1500,1500,9000,7500,1", std::nullopt},
         {u"1500,x,9000,7500", std::nullopt},
         {u"1500.5,1500,9000,7500", std::nullopt},
+        {u"1500,,9000,7500", std::nullopt}, // an empty field
         {u"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,22 @@
     EXPECT_EQ(placementToTwips(QRect(100, 100, 600, 500), scale), u"1500,1500,9000,7500");
     EXPECT_EQ(twipsPerPixel(0), 15.0) << "an unknown resolution counts as 96 dpi";
     EXPECT_EQ(twipsPerPixel(144), 10.0);
+    EXPECT_EQ(placementToTwips(QRect(-100, 0, 600, 500), 10.0), u"-1000,0,6000,5000");
+}
+
+TEST(Placement, UnknownPositionKeepsTheStoredOne)
+{
+    const qreal scale = twipsPerPixel(96);
+    const QRect geometry(0, 0, 600, 500); // 9000 by 7500 twips
+    const QString stored = QStringLiteral("3000,-1500,6000,4500");
+    EXPECT_EQ(placementToStore(geometry, scale, true, stored), u"0,0,9000,7500");
+    EXPECT_EQ(placementToStore(geometry, scale, false, stored), u"3000,-1500,9000,7500");
+    // Without four whole numbers there is no position to keep, so the geometry is stored.
+    for (const char16_t* invalid : {u"", u"3000,-1500", u"3000,x,6000,4500"}) {
+        const QString text = QString::fromUtf16(invalid);
+        EXPECT_EQ(placementToStore(geometry, scale, false, text), u"0,0,9000,7500")
+            << text.toStdString();
+    }
 }
 
 TEST(Placement, StartModeReadings)
@@ -64,6 +82,7 @@
         {u"3", StartMode::Tray},        {u" 3", std::nullopt},
         {u"3.0", std::nullopt},         {u"4", std::nullopt},
         {u"x", std::nullopt},           {u"", std::nullopt},
+        {u"-1", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
@@ -87,11 +106,60 @@
     storeConversionChoices(chosen, store);
     EXPECT_EQ(store.read(keys::JisEscapes), u"43");
     EXPECT_EQ(store.read(keys::EncodeAsUnicode), u"1");
+    EXPECT_EQ(store.read(keys::EncodeAsUtf8), u"1") << "chosen keeps the UTF-8 default";
     EXPECT_EQ(readConversionChoices(store), chosen);
 
     // A width that is not a number must leave the earlier "16" in place.
     storeConversionChoices({1, 1, true, QStringLiteral("wide")}, store);
     EXPECT_EQ(store.read(keys::HexLineWidth), u"16") << "a width that is no number is not stored";
+    EXPECT_EQ(store.read(keys::JisEscapes), u"11") << "the other choices are still stored";
+}
+
+TEST(ConversionChoices, EncodingsRoundTrip)
+{
+    velmar::testing::TempSettings settings;
+    auto& store = *settings.store;
+    // One store takes Unicode, UTF-8 and neither in turn, so a flag left over from the set before
+    // makes the comparison fail.
+    const ConversionChoices cases[] = {
+        {5, 1, true, QStringLiteral("32"), false},
+        {1, 3, false, QStringLiteral("72"), true},
+        {2, 2, false, QStringLiteral("48"), false},
+    };
+    for (const auto& chosen : cases) {
+        storeConversionChoices(chosen, store);
+        EXPECT_EQ(readConversionChoices(store), chosen)
+            << "unicode " << chosen.unicode << ", utf8 " << chosen.utf8;
+    }
+}
+
+TEST(ConversionChoices, DamagedValuesFallBack)
+{
+    velmar::testing::TempSettings settings;
+    auto& store = *settings.store;
+    // Kanji-in is 1 to 5 and falls back to 2, kanji-out is 1 to 3 and falls back to 1, each on its
+    // own. A width below 1 or one that is no number reads as 49.
+    const struct {
+        const char16_t* escapes;
+        const char16_t* width;
+        int jisIn;
+        int jisOut;
+        QString hexLineWidth;
+    } cases[] = {
+        {u"53", u"32", 5, 3, QStringLiteral("32")},
+        {u"63", u"0", 2, 3, QStringLiteral("49")},
+        {u"54", u"-5", 5, 1, QStringLiteral("49")},
+        {u"xy", u"wide", 2, 1, QStringLiteral("49")},
+    };
+    for (const auto& c : cases) {
+        const QString escapes = QString::fromUtf16(c.escapes);
+        store.write(keys::JisEscapes, escapes);
+        store.write(keys::HexLineWidth, QString::fromUtf16(c.width));
+        const ConversionChoices choices = readConversionChoices(store);
+        EXPECT_EQ(choices.jisIn, c.jisIn) << escapes.toStdString();
+        EXPECT_EQ(choices.jisOut, c.jisOut) << escapes.toStdString();
+        EXPECT_EQ(choices.hexLineWidth, c.hexLineWidth) << escapes.toStdString();
+    }
 }
 
 } // namespace
